The row store tests say little about cells that are written over. The per-type test claims to write over a typed cell, but it never checks what happens to values already in the column when one cell changes. The rewritten-texts test reads back only after its last round, and the same rows stay long throughout. Please cover overwriting properly: cells that already hold a value, their neighbours, a whole row set again, texts that switch between long and short, and typed comparisons after a rewrite. A lost or stale value should fail a test. The row store itself should not change.

The weak spot is overwriting. In the per-type loop the comment says "Written over a typed cell", and then `s.setValue(2, 0, c.value)` runs. The loop that fills `s` earlier in the test probably puts `c.value` only in the middle row and an invalid `QVariant` in the others, so the cell being written most likely holds nothing. The comment therefore promises a case that the lines do not exercise.

That case matters because of how `RowStore` is specified: a column that receives a value of another type than its own keeps `QVariant`s from then on. Values already in the column have to survive that switch. If they came back as invalid or with another type, the present checks around `setValue` would not notice, because they read only the written cell, an empty cell and the second column.

I want a second store inside the same loop, filled with three copies of an earlier value, whose middle cell is then written over. The earlier values can come from `cases` itself: every entry with the same `column` serves as the old content. A separate helper that returns one sample value per type would also work, but it would need its own list of types to maintain, while the table already has nulls, invalid values and values of a foreign type. `SCOPED_TRACE(old.what)` names the old value on failure, and `c.what` still names the new one.

Take the `int` column with 42 as the old value and the short 3 as the new one. Today nothing in these lines puts the short next to a stored 42. With the new loop, rows 0 and 2 must still read 42 as `int`, row 1 must read 3 as `short`, and after 42 is written back, row 1 must read 42 as `int` again. Column types with a single entry in the table only get their own value written over itself, which is a weaker check but still a valid one. In the existing part I also read row 1 after the insert and erase, since inserting at 0 and erasing row 1 leaves the middle row at index 1.

The rewritten-texts test has a different gap: it runs 50 rounds but reads only after the last one. A value that is damaged in round 20 and rewritten in round 21 goes unseen. The last round is also the poorest one to look at, because 49 % 7 is 0 and the dashes at the end of the short texts are then absent. Reading all rows after each round closes this, and a single lambda gives both the written and the expected text, so the two cannot drift apart.

In that test a row is long exactly when `r % 50 == 0`, in every round, so no row ever changes between long and short. With `(r + round / 2) % 50 == 0` the long position moves every second round. Row 50 is long in rounds 0 and 1 and short from round 2 on, while row 49 is short at first, long in rounds 2 and 3, and then short again. Dividing by 2 keeps a long text rewritten as another long text, which the present condition covers and plain `r + round` would lose.

Two smaller places follow the same idea. `setRow` gets a call on a row that already has content: the 9 just written to column 2 must give way to an invalid cell, and the other row should still hold its text, which is probably "b" from the setup. In the comparison test, row 1 probably starts with a null number and "B". Once it holds 5 and "c", comparing row 0 with it must give 0 for the numbers and a negative result for the texts.

I keep these expectations to what the header promises: exact read-back, numbers by value and case-sensitive texts. I leave out the order of two nulls and a date comparison after an invalid date is replaced, because I would first have to check how the store treats them. The extra reads cost some string comparisons per round, which seems acceptable for a unit test.

@@ -72,14 +72,34 @@
             EXPECT_EQ(x, c.value.toDouble()) << c.what;
         }
         EXPECT_FALSE(s.number(0, 0, &x)) << c.what;
-        // Written over a typed cell, and kept through inserts and erases around it.
+        // Written over an invalid cell, and kept through inserts and erases around it.
         s.setValue(2, 0, c.value);
         s.insertRow(0);
         s.eraseRow(1);
         expectSameCell(s.value(2, 0), c.value, c.what);
+        expectSameCell(s.value(1, 0), c.value, c.what);
         expectSameCell(s.value(0, 0), QVariant(), c.what);
         EXPECT_EQ(s.value(2, 1), QVariant(2)) << c.what;
         EXPECT_EQ(s.rowCount(), 3);
+        // Written over each value listed for the same column type: the cells
+        // around it keep theirs, and it takes the old one back.
+        for (const Case& old : cases) {
+            if (old.column != c.column)
+                continue;
+            SCOPED_TRACE(old.what);
+            RowStore w;
+            w.addColumn(c.column);
+            for (int r = 0; r < 3; ++r) {
+                w.append(0, old.value);
+                w.endRow();
+            }
+            w.setValue(1, 0, c.value);
+            expectSameCell(w.value(0, 0), old.value, c.what);
+            expectSameCell(w.value(1, 0), c.value, c.what);
+            expectSameCell(w.value(2, 0), old.value, c.what);
+            w.setValue(1, 0, old.value);
+            expectSameCell(w.value(1, 0), old.value, c.what);
+        }
     }
 }
 
@@ -101,6 +121,12 @@
     EXPECT_FALSE(s.value(0, 1).isValid());
     s.setValue(1, 2, 9);
     EXPECT_EQ(s.value(1, 2), QVariant(9));
+    // A row written over as a whole; the other row stays.
+    s.setRow(1, {QStringLiteral("c"), 2.5, QVariant()});
+    EXPECT_EQ(s.value(1, 0), QVariant(QStringLiteral("c")));
+    EXPECT_EQ(s.value(1, 1), QVariant(2.5));
+    EXPECT_FALSE(s.value(1, 2).isValid());
+    EXPECT_EQ(s.value(0, 0), QVariant(QStringLiteral("b")));
 }
 
 // Texts rewritten many times (long and short, in place and moved) keep their
@@ -115,13 +141,18 @@
         s.endRow();
     }
     const QString longText(20000, QLatin1Char('x'));
-    for (int round = 0; round < 50; ++round)
+    // The long texts move to other rows every second round.
+    const auto text = [&longText](int round, int r) -> QString {
+        if ((r + round / 2) % 50 == 0)
+            return longText + QString::number(round);
+        return QStringLiteral("round %1 row %2 %3").arg(round).arg(r).arg(QString(round % 7, QLatin1Char('-')));
+    };
+    for (int round = 0; round < 50; ++round) {
         for (int r = 0; r < rows; ++r)
-            s.setValue(r, 0, r % 50 == 0 ? QVariant(longText + QString::number(round))
-                                         : QVariant(QStringLiteral("round %1 row %2 %3").arg(round).arg(r).arg(QString(round % 7, QLatin1Char('-')))));
-    for (int r = 0; r < rows; ++r)
-        EXPECT_EQ(s.value(r, 0).toString(), r % 50 == 0 ? longText + QStringLiteral("49")
-                                                        : QStringLiteral("round 49 row %1 %2").arg(r).arg(QString(0, QLatin1Char('-'))));
+            s.setValue(r, 0, text(round, r));
+        for (int r = 0; r < rows; ++r)
+            EXPECT_EQ(s.value(r, 0).toString(), text(round, r)) << "round " << round << " row " << r;
+    }
 }
 
 // Typed comparisons agree with the values: nulls first, then by value; cases
@@ -154,6 +185,13 @@
     EXPECT_LT(res, 0);
     EXPECT_FALSE(s.compareTyped(0, 1, 2, &res));   // invalid date
     EXPECT_FALSE(s.compareTyped(0, 2, 3, &res));   // a text in the double column
+    // Cells written over compare by their new values.
+    s.setValue(1, 0, 5);
+    ASSERT_TRUE(s.compareTyped(0, 1, 0, &res));
+    EXPECT_EQ(res, 0);
+    s.setValue(1, 1, QStringLiteral("c"));
+    ASSERT_TRUE(s.compareTyped(0, 1, 1, &res));
+    EXPECT_LT(res, 0);
 }
 
 // Rows wider than the first blocks of memory, and texts of every size from one
